The reference CNN run test only uses square images, 16x16 and 11x11. With equal sides, code that uses the height where it needs the width, in a kernel or in the channel-first to channel-last conversion, still gives the right probabilities, so the test cannot notice it. Please let a test case give the image height and width separately, and cover both a wide and a tall image alongside the two square ones. The new cases should be checked against the plain double-precision forward pass with the same tolerance. The two square cases must keep their sizes, strides and pooling kinds.

`CnnCase` holds one `size`, documented as the input height and width, so a non-square image cannot be expressed at all. `BuildCnn` uses `c.size` for the last two dimensions of `image` and derives one `convSize` and one `poolSize` from it, which again fill both spatial dimensions of `conv`, `relu` and `pool`. `ForwardPass` does the same with `n`. The two cases are therefore 16x16 at stride 1 and 11x11 at stride 2.

This matters because the test exists to exercise a layout conversion. The model is stored channel-first and runs on channel-last kernels, so an element moves from position (channel, row, column) to (row, column, channel). Both orders need the row length as a multiplier. If some code multiplies by the height instead, a square image hides it, because the two numbers are equal. A transposition of the pixel values would probably show up even on a square image, since the random filters are not symmetric, but a mix-up of the two extents would not.

A concrete index shows it. In the 16x16 case, channel 1, row 2, column 3 of `x` sits at (1 * 16 + 2) * 16 + 3 = 291, and exchanging height and width gives 291 again. In a 10x16 image the right offset is (1 * 10 + 2) * 16 + 3 = 195, while the exchanged form gives (1 * 16 + 2) * 10 + 3 = 183. The second shape reads a different pixel, so the comparison of probabilities has something to catch.

I replace `size` with `height` and `width` in `CnnCase`. Keeping `size` and adding an optional width that falls back to it would leave the square rows untouched, but then `size` would mean the height in some cases and both sides in others. There are only two existing rows, so spelling out both numbers costs little and reads better. The stride stays a single value for both sides, because the thing I want to tell apart here is the two extents of the image.

`BuildCnn` then needs a convolution size and a pool size per side, and I name them `convH`, `convW`, `poolH` and `poolW`. The formula does not change, it is just applied twice. The tensors stay in N, C, H, W order, so the height goes third and the width fourth. I know that the model code can check stored shapes against each operator's own shape inference, so it is important that these dimensions follow the operators exactly and are not exchanged.

For the new sizes I want even convolution outputs, as the existing cases have, so that the 2x2 pooling with stride 2 leaves no row or column over. A 10x16 image at stride 1 gives a 10x16 convolution output and a 5x8 pool. A 15x11 image at stride 2 gives 14 / 2 + 1 = 8 by 10 / 2 + 1 = 6, and a 4x3 pool. A height of 17 at stride 2 would give 9 rows and drop the last one in pooling, which is a separate question that I do not want to mix into these cases.

In `ForwardPass` the two extents have to be separated with care, because this function is the reference. Of the input extents, only the width is a row step and only the height multiplies the channel, so the input index becomes `(ci * H + y) * W + z`. The stored activations follow the same pattern with `convH` and `convW`, both where they are written and where the pooling window reads them. The final division becomes `poolH * poolW`, which is 40 windows for the wide image, 12 for the tall one and still 64 for the 16x16 image.

The zero-padding check is the easiest place to slip. For the 15x11 image at stride 2, the last output column is 5, and its last tap gives z = 5 * 2 + 2 - 1 = 11, which must be skipped because the width is 11. If z were compared with 15, that tap would silently read the first pixel of the next row. The last output row is 7, and its last tap gives y = 15, which is also outside. So y is tested against `H` and z against `W`.

The square cases keep their meaning. With `height` and `width` both 16, or both 11, every new expression reduces to the present one, and the image still has 3 * 16 * 16 = 768 or 3 * 11 * 11 = 363 values. The new images have 480 and 495 values, so they are no larger than what the test already handles. I expect the existing tolerance to hold for them, since fewer values are summed than in the 16x16 case and the weights are drawn in the same ranges.

The two new rows go through the same loop as the old ones, so each gets its own trace text and the same comparison. I pair the wide image with stride 1 and max pooling, and the tall one with stride 2 and average pooling. That way either side is the longer one once, and both pooling kinds see unequal sides. The comments that speak of one size, or of two cases, have to be brought in line as well.

@@ -25,11 +25,12 @@
 
 using kova::test::MakeTensorOf;
 
-// One network shape per case. The convolution is always 3x3 with padding 1, so `size` and `stride`
-// fix every spatial size through (size + 2 - 3) / stride + 1.
+// One network shape per case. The convolution is always 3x3 with padding 1, so `height`, `width`
+// and `stride` fix every spatial size through (side + 2 - 3) / stride + 1, applied to each side.
 struct CnnCase {
     const char* what;
-    int size;   // input height and width
+    int height; // of the input image
+    int width;  // of the input image
     int stride; // of the convolution (3x3, padding 1)
     int poolingKind;
 };
@@ -55,15 +56,18 @@
 
 DnnModel BuildCnn(const CnnCase& c, const CnnWeights& w) {
     // The 16x16 case at stride 1 gives (16 + 2 - 3) / 1 + 1 = 16 and a pool of 8. The 11x11 case
-    // at stride 2 gives 10 / 2 + 1 = 6 and a pool of 3. Both sizes are even, so the 2x2 stride-2
-    // pooling covers every row.
-    const int convSize = (c.size + 2 - 3) / c.stride + 1;
-    const int poolSize = convSize / 2;
+    // at stride 2 gives 10 / 2 + 1 = 6 and a pool of 3. The 10x16 case at stride 1 gives 10x16 and
+    // a pool of 5x8. The 15x11 case at stride 2 gives 8x6 and a pool of 4x3. All these convolution
+    // sizes are even, so the 2x2 stride-2 pooling covers every row and column.
+    const int convH = (c.height + 2 - 3) / c.stride + 1;
+    const int convW = (c.width + 2 - 3) / c.stride + 1;
+    const int poolH = convH / 2;
+    const int poolW = convW / 2;
     TestGraph g;
-    const int image = g.Tensor("image", {1, CnnWeights::kIn, c.size, c.size});
-    const int conv = g.Tensor("conv", {1, CnnWeights::kMid, convSize, convSize});
-    const int relu = g.Tensor("relu", {1, CnnWeights::kMid, convSize, convSize});
-    const int pool = g.Tensor("pool", {1, CnnWeights::kMid, poolSize, poolSize});
+    const int image = g.Tensor("image", {1, CnnWeights::kIn, c.height, c.width});
+    const int conv = g.Tensor("conv", {1, CnnWeights::kMid, convH, convW});
+    const int relu = g.Tensor("relu", {1, CnnWeights::kMid, convH, convW});
+    const int pool = g.Tensor("pool", {1, CnnWeights::kMid, poolH, poolW});
     const int gap = g.Tensor("gap", {1, CnnWeights::kMid, 1, 1});
     const int logits = g.Tensor("logits", {1, CnnWeights::kClasses});
     const int probabilities = g.Tensor("probabilities", {1, CnnWeights::kClasses});
@@ -126,13 +130,15 @@
 std::vector<double> ForwardPass(const CnnCase& c, const CnnWeights& w, const std::vector<float>& x) {
     // `x` is one image read as [ci][y][z]. This is the channel-first order of the batch-1 tensor
     // the test builds.
-    const int n = c.size, C = CnnWeights::kIn, M = CnnWeights::kMid;
-    const int convSize = (n + 2 - 3) / c.stride + 1;
-    const int poolSize = convSize / 2;
-    std::vector<double> act(static_cast<size_t>(M * convSize * convSize));
+    const int H = c.height, W = c.width, C = CnnWeights::kIn, M = CnnWeights::kMid;
+    const int convH = (H + 2 - 3) / c.stride + 1;
+    const int convW = (W + 2 - 3) / c.stride + 1;
+    const int poolH = convH / 2;
+    const int poolW = convW / 2;
+    std::vector<double> act(static_cast<size_t>(M * convH * convW));
     for (int o = 0; o < M; ++o)
-        for (int i = 0; i < convSize; ++i)
-            for (int j = 0; j < convSize; ++j) {
+        for (int i = 0; i < convH; ++i)
+            for (int j = 0; j < convW; ++j) {
                 double s = w.convBias[o];
                 for (int ci = 0; ci < C; ++ci)
                     for (int ki = 0; ki < 3; ++ki)
@@ -141,25 +147,25 @@
                             // fall outside are skipped, acting as zero padding. For example, at
                             // stride 2 with i = 0 and ki = 0, y = -1 is skipped.
                             const int y = i * c.stride + ki - 1, z = j * c.stride + kj - 1;
-                            if (y < 0 || y >= n || z < 0 || z >= n) continue;
-                            s += double(x[(ci * n + y) * n + z]) * w.convWeight[((o * C + ci) * 3 + ki) * 3 + kj];
+                            if (y < 0 || y >= H || z < 0 || z >= W) continue;
+                            s += double(x[(ci * H + y) * W + z]) * w.convWeight[((o * C + ci) * 3 + ki) * 3 + kj];
                         }
                 // ReLU is applied as the convolution result is stored.
-                act[(o * convSize + i) * convSize + j] = std::max(s, 0.0);
+                act[(o * convH + i) * convW + j] = std::max(s, 0.0);
             }
     std::vector<double> features(M, 0.0);
     for (int o = 0; o < M; ++o) {
-        for (int i = 0; i < poolSize; ++i)
-            for (int j = 0; j < poolSize; ++j) {
+        for (int i = 0; i < poolH; ++i)
+            for (int j = 0; j < poolW; ++j) {
                 double v[4];
                 // k / 2 and k % 2 walk the 2x2 window in the order (0,0), (0,1), (1,0), (1,1).
-                for (int k = 0; k < 4; ++k) v[k] = act[(o * convSize + 2 * i + k / 2) * convSize + 2 * j + k % 2];
-                // Pooled values are summed per channel and divided by poolSize * poolSize below.
+                for (int k = 0; k < 4; ++k) v[k] = act[(o * convH + 2 * i + k / 2) * convW + 2 * j + k % 2];
+                // Pooled values are summed per channel and divided by poolH * poolW below.
                 // This is the global average; in the 16x16 case that is 64 windows.
                 features[o] +=
                     c.poolingKind == PoolingKindMax ? *std::max_element(v, v + 4) : (v[0] + v[1] + v[2] + v[3]) / 4.0;
             }
-        features[o] /= poolSize * poolSize;
+        features[o] /= poolH * poolW;
     }
     std::vector<double> p(CnnWeights::kClasses);
     for (int k = 0; k < CnnWeights::kClasses; ++k) {
@@ -177,8 +183,12 @@
 
 TEST(ReferenceCnnRun, ProbabilitiesMatchAPlainForwardPass) {
     const CnnCase cases[] = {
-        {"16x16, stride 1, max pooling", 16, 1, PoolingKindMax},
-        {"11x11, stride 2, average pooling", 11, 2, PoolingKindAvg},
+        {"16x16, stride 1, max pooling", 16, 16, 1, PoolingKindMax},
+        {"11x11, stride 2, average pooling", 11, 11, 2, PoolingKindAvg},
+        // Height x width. On a square image a height used in place of a width goes unnoticed; one
+        // wide and one tall image tell the two apart.
+        {"10x16, stride 1, max pooling", 10, 16, 1, PoolingKindMax},
+        {"15x11, stride 2, average pooling", 15, 11, 2, PoolingKindAvg},
     };
     for (const CnnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +200,7 @@
         w.convBias = Uniform(CnnWeights::kMid, 0.1f, rng);
         w.fcWeight = Uniform(CnnWeights::kMid * CnnWeights::kClasses, 1.0f, rng);
         w.fcBias = Uniform(CnnWeights::kClasses, 0.1f, rng);
-        const std::vector<float> x = Uniform(static_cast<size_t>(CnnWeights::kIn * c.size * c.size), 1.0f, rng);
+        const std::vector<float> x = Uniform(static_cast<size_t>(CnnWeights::kIn * c.height * c.width), 1.0f, rng);
 
         FileModelRun run;
         // The model is stored channel-first but loaded on the channel-last fp32 reference set.
@@ -198,7 +208,7 @@
         DnnInferenceSession& session = run.session;
         std::map<std::string, CPUTensor> outputs;
         // Built from the same `x` that ForwardPass reads, in NCHW order.
-        const CPUTensor image = MakeTensorOf<float>({1, CnnWeights::kIn, c.size, c.size}, StorageDataKindFloat32, x);
+        const CPUTensor image = MakeTensorOf<float>({1, CnnWeights::kIn, c.height, c.width}, StorageDataKindFloat32, x);
         // The second run reuses the planned workspace: it must give the same answer.
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(session.Run({{"image", image}}, outputs, false).IsOk());
